The macro memory bar hides two things a user needs. When the macros do not fit, the bar is simply full and red, so a set slightly over the keyboard's capacity looks the same as one three times too large. When the names are stored too, nothing shows how much of the bar they take. For a keyboard that reports a nonzero capacity, the bar of an oversized set should show where that capacity ends. The share taken by stored names should stand out from the rest. The label and the main bar colours stay as they are.

The meter reduces the whole memory use to one number before it draws. In paintEvent, share is the used bytes divided by the capacity, capped at 1.0, and the fill is a single rounded rectangle in BarColour(). That works for a set that fits, but the cap discards the size of the overrun. The existing comment even gives the case: 300 used of 200 fills the bar. A user who has to shorten macros learns from the bar only that there are too many, and has to compare the two numbers in the label to see how far there is to go.

The second loss concerns the names. MacroMemoryUse carries both withNames and withoutNames, and its names flag says whether the keyboard keeps the names. The fill uses only the total, so long names and long macros look alike. Showing the split makes sense because names are the first thing left out when memory runs short, and a set that fits only without them already gets an amber bar.

For the oversized set, I keep the fill at full width and change what the full width means to the reader: it stands for the bytes the set needs, and a light mark shows where the capacity ends. The mark lies at capacity divided by needed bytes along the bar. The alternative is to let the bar run past its track, but the label starts 8 pixels after the bar, so there is no room for that. Adding a percentage to the label would change what Text() returns, and callers can read that string, so I leave its format alone.

For the names, I colour the right end of the existing fill in a darker blue. Its start is computed from the fill rectangle and the ratio withoutNames / withNames, not from the bar and the capacity. Both give the same position for an ordinary fill. They differ when the fill is widened to the 6-pixel minimum, where the ratio inside the fill still divides the dot correctly. To keep the rounded right end, I intersect a plain rectangle with the rounded path, which avoids relying on how a clip path is antialiased.

Take a bar 100 pixels wide and a capacity of 200. With withoutNames at 300 and fits false, the present code paints 100 red pixels, and with 600 it paints exactly the same. With the mark, the capacity of the first set ends at about 66.7 pixels and that of the second at about 33.3. For a fitting set with 100 bytes without names and 150 with them, the present fill is 75 pixels of one blue. Afterwards it is still 75 pixels, with the first 50 in the usual blue and the last 25 in the darker one.

Some edge cases need care. At 201 of 200, the capacity ends at 99.5 pixels, so a 2-pixel mark centred there would stick out of the bar; clamping moves its left edge to 98. A zero capacity gets no mark, because there is no macro area whose end could be shown, and the bar stays full as it is today. The names' part is drawn only when the set fits with its names and withNames is greater than withoutNames. That condition also rules out a division by zero when both are zero.

The choice of bytes to show is written out twice today, once in Text() and once in paintEvent. The mark depends on the same figure, and the bar must never disagree with the label, so I move the choice into one local function and keep the explanation about the least the set takes beside it. The rounded rectangle also gets a small local function, since the track, the fill and the names' part all need it. All of this stays in the anonymous namespace, so the class declaration does not change. The clamp calls for the algorithm header, which the existing std::min and std::max calls should have had anyway.

BarColour() keeps its meaning as the colour of the main fill. The composite macro test compares it with QColor(0xff, 0x5a, 0x5f), which is kError, and that still holds. The macro page only hands its figures to SetUse, so it needs no change.

A new test can pass figures to SetUse directly and render the widget to an image. It should pin down that sets of 300 and 600 bytes against 200 put the mark in different places, that a set within its capacity has none, and that the darker part appears only with stored names. Sampling pixels well inside each part keeps antialiased edges out of the comparison.

@@ -2,12 +2,15 @@
  * Paints the macro memory use as a rounded bar with a "used / capacity" label to its right. SetUse
  * stores the figures, picks the tooltip for the state and repaints; Text and BarColour serve both
  * painting and callers. While the set does not fit, both text and bar use withoutNames and the
- * text is drawn red; a set that fits only without names gets an amber bar.
+ * text is drawn red; a set that fits only without names gets an amber bar. Stored names show as a
+ * darker part at the end of the fill. The full bar of a set larger than a nonzero capacity stands
+ * for the bytes it needs, with a mark where the capacity ends.
  */
 #include "ui/editors/macro/macro_meter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "shell/language_texts.h"
 #include "ui/skin/skin_keys.h"
@@ -22,7 +25,36 @@
 const QColor kWarning(0xff, 0xb0, 0x20);
 const QColor kError(0xff, 0x5a, 0x5f);
 const QColor kText(0xe6, 0xe8, 0xee);
+const QColor kNames(0x0f, 0x72, 0xa0);  // the part of the fill that stored names take
 constexpr int kBarHeight = 6;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 2;  // how far the capacity mark stands out above and below the bar
+
+// The bytes that label and bar show. A set too large for the keyboard shows what it would need
+// without names, the least it takes.
+size_t ShownBytes(const MacroMemoryUse& use) { return use.fits ? use.Used() : use.withoutNames; }
+
+QPainterPath RoundedBar(const QRectF& rect) {
+  QPainterPath path;
+  path.addRoundedRect(rect, kBarHeight / 2.0, kBarHeight / 2.0);
+  return path;
+}
+
+// The right end of the fill, as large a part of it as the names are of the stored bytes; empty when
+// no names are stored or they add nothing.
+QPainterPath NamesPart(const QRectF& fill, const MacroMemoryUse& use) {
+  QPainterPath part;
+  if (!use.fits || !use.names || use.withNames <= use.withoutNames) return part;
+  const double macros = static_cast<double>(use.withoutNames) / static_cast<double>(use.withNames);
+  part.addRect(QRectF(QPointF(fill.left() + fill.width() * macros, fill.top()), fill.bottomRight()));
+  return part.intersected(RoundedBar(fill));
+}
+
+// The mark centred at a share of the bar's width, moved inwards where it would leave the bar.
+QRectF CapacityMark(const QRectF& bar, double share) {
+  const double left = std::clamp(bar.left() + bar.width() * share - kMarkWidth / 2.0, bar.left(), bar.right() - kMarkWidth);
+  return QRectF(left, bar.top() - kMarkOverhang, kMarkWidth, kBarHeight + 2 * kMarkOverhang);
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
 }
 
 QString MacroMeter::Text() const {
-  // A set too large for the keyboard shows what it would need without names, the least it takes.
-  return QString("%1 / %2").arg(use_.fits ? use_.Used() : use_.withoutNames).arg(use_.capacity);
+  return QString("%1 / %2").arg(ShownBytes(use_)).arg(use_.capacity);
 }
 
 QColor MacroMeter::BarColour() const { return !use_.fits ? kError : !use_.names ? kWarning : kAccent; }
@@ -54,20 +85,21 @@
   const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
   // The bar takes the width left after the text and an 8-pixel gap, but never less than 20 pixels.
   const QRectF bar(0, (height() - kBarHeight) / 2.0, std::max(20, width() - textWidth), kBarHeight);
-  QPainterPath track;
-  track.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-  painter.fillPath(track, kTrack);
-  const size_t used = use_.fits ? use_.Used() : use_.withoutNames;
+  painter.fillPath(RoundedBar(bar), kTrack);
+  const size_t used = ShownBytes(use_);
   // Zero capacity draws a full bar instead of dividing by zero; a share over 1 is capped, e.g. 300
   // used of 200 fills the bar.
   const double share = use_.capacity == 0 ? 1.0 : std::min(1.0, static_cast<double>(used) / use_.capacity);
   if (share > 0) {
-    QPainterPath fill;
     // The fill is never narrower than the bar's height, so a small nonzero share still shows as a
     // round dot.
-    fill.addRoundedRect(QRectF(bar.left(), bar.top(), std::max(static_cast<double>(kBarHeight), bar.width() * share), kBarHeight),
-                        kBarHeight / 2.0, kBarHeight / 2.0);
-    painter.fillPath(fill, BarColour());
+    const QRectF fill(bar.left(), bar.top(), std::max(static_cast<double>(kBarHeight), bar.width() * share), kBarHeight);
+    painter.fillPath(RoundedBar(fill), BarColour());
+    painter.fillPath(NamesPart(fill, use_), kNames);
+  }
+  // With 300 used of 200 the mark stands at two thirds of the bar; zero capacity has no end to mark.
+  if (use_.capacity > 0 && used > use_.capacity) {
+    painter.fillRect(CapacityMark(bar, use_.capacity / static_cast<double>(used)), kText);
   }
   painter.setPen(use_.fits ? kText : kError);
   painter.drawText(QRectF(bar.right() + 8, 0, width() - bar.right() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
